The stored PNG tests leave parts of the encoder's output unwatched. The damage test flips a single byte in the middle of the file, so nothing shows that a damaged header, or a wrong stored checksum, is refused. The round trip compares decoded size and pixels, which says little about how the file ends. Please have the tests cover damage in the header chunk and the pixel data chunks, both in their contents and in their stored CRCs. Also check that each round-trip file starts with its header chunk and finishes exactly with a correct end chunk, because other PNG readers open these screenshots.

The damage test encodes a 20 by 10 picture, flips the lowest bit of the byte at `png.size() / 2`, and expects `DecodeImageMemory` to fail with an error that names `damaged.png`. That is a sound check, but it is one position only. For a picture of this size the pixel data makes up most of the file, so the middle byte lies in the pixel data. The header chunk is never touched, and neither is any stored CRC, although the test's name speaks of checksums in the plural.

The round trip has a different blind spot. It trusts the decoder to judge the file, and then compares width, height and pixels. A reader has everything it needs for those comparisons once the last row is decoded, so it may well stop there. Whether this decoder goes on to read the end chunk still has to be checked, but the test should not depend on it. With the present expectations, a missing `IEND`, a wrong CRC on it, or stray bytes after it could go unnoticed. The header of the encoder promises that any PNG reader opens the files, so the ending matters.

Both gaps come from treating the file as one undivided run of bytes. PNG is easy to walk, though: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small `ChunksOf` helper can therefore list the type, data offset and data size of each chunk. It returns an empty list when the chunks do not end exactly at the end of the file, which turns trailing bytes or a wrong length into a plain failure. `BigEndian32` reads the lengths and also serves for the CRC of the end chunk.

I prefer this to hard-coded offsets. The header chunk has a fixed place, but the position of the pixel data's CRC depends on the picture size and on how the encoder divides its data. Fixed numbers would tie the test to one layout and would silently point at something else if that layout changed. Writing a second CRC implementation in the test is also unnecessary, because the decoder already does that work for the chunks it must read.

For the damage cases, the chunk walk gives two positions per `IHDR` or `IDAT` chunk: the middle of its data and the first byte of its stored CRC. The existing middle-of-file position stays as the first case. Each case works on a fresh copy of the encoded file, so one flipped bit cannot hide another, and a failure message carries the byte offset.

Take the header of the 20 by 10 picture. Its data is 13 bytes, so `chunk.size / 2` is 6, which is the third byte of the height field. Flipping the lowest bit there turns the height from 10 into 266. Today no case produces that file; now it must be refused. The CRC case is sharper still: the dimensions and all pixels are correct, and only the first checksum byte is wrong. A decoder that ignored the header's CRC would accept it, and the new expectation would fail.

I leave other chunk types out of the damage loop on purpose. PNG readers commonly tolerate a bad CRC in an optional chunk, and a reader that stops after the pixels never sees the end chunk's. For `IEND` the round trip checks the bytes directly instead: its data is empty, so its CRC is always `0xAE426082`. For the 1 by 1 picture and the others in the list, the last chunk must have that type, size 0 and that CRC.

The loop must not pass merely because the chunk list came back empty. One position comes from the middle of the file, and the header and at least one pixel data chunk add two each, so the test requires at least five positions before it tries any. Together with the round trip's check that the first chunk is `IHDR`, this keeps a broken walk from looking like success. The change stays within the tests, and the encoder and decoder are used as they are.

@@ -2,6 +2,7 @@
 // names and the zlib-free PNG encoder that writes the page's screenshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     return rgba;
 }
 
+struct PngChunk {
+    std::string type;
+    size_t data = 0;  // offset of its first data byte in the file
+    size_t size = 0;  // data bytes; the four CRC bytes follow them
+};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The chunks after the 8-byte signature, in order; empty when they do not end exactly at
+// the end of the file.
+std::vector<PngChunk> ChunksOf(const std::vector<uint8_t>& png) {
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t size = BigEndian32(png, at);
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + at + 8), at + 8, size});
+        at += size + 12;
+    }
+    if (at != png.size()) chunks.clear();
+    return chunks;
+}
+
 // Read back by libpng (the native decoder), which checks every CRC and the zlib checksum:
 // one stored block, several (a block holds at most 65535 bytes), and a block boundary that
 // falls exactly on the end of the data.
@@ -54,17 +81,35 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.rgba, rgba) << width << " x " << height;
+        // A reader may stop at the last pixel, so the end of the file is checked here.
+        const std::vector<PngChunk> chunks = ChunksOf(png);
+        ASSERT_FALSE(chunks.empty()) << width << " x " << height;
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().size, 0u);
+        EXPECT_EQ(BigEndian32(png, chunks.back().data), 0xAE426082u);  // the CRC of an empty IEND
     }
 }
 
 TEST(StoredPng, DamageIsCaughtByTheChecksums) {
     const std::vector<uint8_t> rgba = Pattern(20, 10);
-    std::vector<uint8_t> png = EncodeStoredPng(20, 10, rgba.data());
-    png[png.size() / 2] ^= 0x01;
-    Image image;
-    std::string error;
-    EXPECT_FALSE(DecodeImageMemory(png.data(), png.size(), "png", "damaged.png", image, error));
-    EXPECT_NE(error.find("damaged.png"), std::string::npos) << error;
+    const std::vector<uint8_t> png = EncodeStoredPng(20, 10, rgba.data());
+    std::vector<size_t> places = {png.size() / 2};
+    for (const PngChunk& chunk : ChunksOf(png)) {
+        if (chunk.type != "IHDR" && chunk.type != "IDAT") continue;
+        places.push_back(chunk.data + chunk.size / 2);
+        places.push_back(chunk.data + chunk.size);  // the stored CRC
+    }
+    ASSERT_GE(places.size(), 5u);
+    for (const size_t at : places) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0x01;
+        Image image;
+        std::string error;
+        EXPECT_FALSE(DecodeImageMemory(damaged.data(), damaged.size(), "png", "damaged.png", image, error))
+            << "byte " << at;
+        EXPECT_NE(error.find("damaged.png"), std::string::npos) << "byte " << at << ": " << error;
+    }
 }
 
 }  // namespace
